A test that asks NewPlaceholder for a plugin of kind kMailStorage gets an object that reports that kind but cannot be cast to MailstoragePlugin. Code that takes a mail-storage plugin from the registry and calls it therefore stops at the cast, and a test cannot reach a refused storage call. A kMailStorage placeholder should be a real MailstoragePlugin, with its quota, inbox, mailbox-count and relay calls failing as "not implemented", like the user-database placeholder's calls. It then no longer passes as a MiscPlugin. Placeholders of other kinds should behave as they do now.

NewPlaceholder chooses a class from id.kind. Only kUserDB has a case of its own, which builds a UserDBPlaceholder. Any other kind goes to the default branch, which builds a Placeholder over vorntypes::MiscPlugin. The comment above that branch admits the consequence: GetPType reports the kind asked for, but the object cannot be cast to the interface that belongs to the kind. Its example is the queue, yet the same holds for mail storage.

For mail storage this is an awkward gap. MailstoragePlugin extends Plugin with quotas, inboxes, a mailbox count and a relay lookup, and code that wants any of these has to cast the std::shared_ptr<Plugin> it gets from the registry. With today's object the cast gives a null pointer. A test can then exercise the branch for a plugin of the wrong type, but not the branch for a storage plugin that refuses the call. The second is the more realistic failure, because a plugin registered under kind 2 is expected to implement the interface of kind 2.

Take NewPlaceholder({"m", "M", "1", vorntypes::kMailStorage}) as an example. Under the present lines the switch falls to default, GetPType answers 2, and std::dynamic_pointer_cast<vorntypes::MailstoragePlugin> on the result gives null. Under the new lines the switch reaches the kMailStorage case and GetPType still answers 2, because the new class derives from the same template. The cast now gives a usable pointer, and GetDefaultQuota(ctx, "example.org") on it returns a Result that holds an error instead of a number.

The shape of the solution is already in the file. Placeholder is a template over the interface, so Placeholder<vorntypes::MailstoragePlugin> supplies the general Plugin operations with no further work. It is still abstract, since the storage calls are pure virtual, so it needs a derived class to override them. MailstoragePlaceholder does that just as UserDBPlaceholder does for its interface, inheriting the constructor with using Placeholder::Placeholder and returning Fail() from each call.

I consider giving the storage calls harmless answers instead of errors, such as a quota of 0 or an empty relay. That would be wrong for a placeholder, because those values mean something. The interface says that an empty optional from GetSmartHost stands for a domain without a relay, and the folder interface treats a quota of 0 or less as no limit. A mailbox count of 0 reads as a domain without mailboxes. A test that received such a value could pass while believing that the storage had answered. So each call fails, and the comments in the class say which misreading the error prevents.

GetInboxToStore needs a separate thought, because it is the one storage call that is not pure virtual. MailstoragePlugin gives it a body that forwards to GetInbox, so leaving it out would compile and would also fail, through GetInbox. I override it anyway. The placeholder's promise is that it refuses storage calls, and that promise should not depend on what the interface does by default. The cost is a few lines, and the result for a caller is the same kind of error either way.

One difference can be noticed from outside. A kMailStorage placeholder is a MiscPlugin today and stops being one, since MailstoragePlugin and MiscPlugin are siblings under Plugin. I think that is right, because an object that reports kind 2 has no business passing as kind 99. The server and loader tests that I know of ask for kUserDB, kSmtpQueue and kSettingsDb placeholders, so none of those calls is affected. Whether some other test builds a storage placeholder and casts it to MiscPlugin still has to be checked, but it is improbable.

The queue and settings-database kinds are used by those tests, and that is my reason for leaving them in the default branch. If a queue placeholder became castable, code under test that now takes the failed-cast path would go on to call the object, and an existing test might see a different error. NewPlaceholder({"q", "Q", "1", vorntypes::kSmtpQueue}) therefore gives the same MiscPlugin-based object before and after, with GetPType answering 3 and a cast to SmtpQueuePlugin giving null.

A more general alternative would be one template that generates overrides for any interface. C++ cannot enumerate the virtual functions of a class, so that would mean macros or a list of signatures kept beside the interface. For six short overrides the plain class is easier to read. It also has a useful property: when MailstoragePlugin gains another pure virtual function, std::make_shared<MailstoragePlaceholder> stops compiling, and whoever changes the interface is led straight here.

The return types need no new helper. Fail() yields a std::unexpected<Error>, and that converts to a Result of any value type. It therefore serves int64_t, uint64_t, a std::shared_ptr<ImapFolder> and a std::optional<SmartHost> alike. In the optional case the conversion produces the error side of the Result, not a success that holds an empty optional, which is exactly the distinction that GetSmartHost has to keep. GetMboxCount is the only call with an unsigned result, and I have to match uint64_t exactly or override will reject it.

ImapFolder and SmartHost are new names in this file. They already arrive through the plugin header, but I include lib/vorntypes/imap.h and lib/vorntypes/records.h directly, so that the file names the headers it draws these types from. I also add using declarations beside those for Params and SettingsDesc, which keeps the two longest signatures readable.

Some comments have to follow. The opening comment says that UserDBPlaceholder adds the calls of one interface, and it should now mention both classes and why they exist. The comment on the template should explain when a kind gets a class of its own. The comment above default can no longer speak loosely of other kinds; it should say that the kinds without such a class share MiscPlugin, and its kSmtpQueue example stays accurate.

A test should build a kMailStorage placeholder, check that GetPType answers 2, and require that the cast to MailstoragePlugin is not null. It should then make all six storage calls and check that each Result has no value and that the error's text contains "not implemented". GetSmartHost deserves its own assertion that the Result itself failed, since checking only for a missing relay could confuse the two layers. A last check can pin that a kSmtpQueue placeholder still does not cast to SmtpQueuePlugin, so that the documented limit is only lifted deliberately.

@@ -1,12 +1,15 @@
 /*
  * Builds plugins that report a given identity and refuse real work. Placeholder is a template over
- * the plugin interface, so one set of overrides serves several kinds, and UserDBPlaceholder adds
- * the calls of the user-database interface. NewPlaceholder picks the class from the kind in the
- * identity.
+ * the plugin interface, so one set of overrides serves several kinds. MailstoragePlaceholder and
+ * UserDBPlaceholder add the calls of the mail-storage and the user-database interface, so that a
+ * caller that casts such a plugin to the interface of its kind gets as far as the refused call.
+ * NewPlaceholder picks the class from the kind in the identity.
  */
 #include "plugins/testing/placeholder.h"
 
 #include "lib/commerr/commerr.h"
+#include "lib/vorntypes/imap.h"
+#include "lib/vorntypes/records.h"
 
 namespace vorn::plugins {
 namespace {
@@ -15,8 +18,10 @@
 using commerr::Result;
 using context::Context;
 using vorntypes::FormParams;
+using vorntypes::ImapFolder;
 using vorntypes::Params;
 using vorntypes::SettingsDesc;
+using vorntypes::SmartHost;
 
 // Makes a new error on each call, so tests should match its text rather than its identity.
 Error NotImplemented() {
@@ -26,7 +31,9 @@
 // helper therefore serves all the signatures below.
 auto Fail() { return commerr::Fail(NotImplemented()); }
 
-// The Plugin operations for any kind's interface.
+// The Plugin operations for any kind's interface. Where tests need to cast a placeholder to an
+// interface with calls of its own, a class derived from this one adds those calls; an interface
+// without further calls can be used as it is.
 template <typename Iface>
 class Placeholder : public Iface {
  public:
@@ -67,6 +74,42 @@
 
  private:
   PluginIdentity id_;
+};
+
+// Zero, null and empty answers all mean something to a caller of the mail storage, so every call
+// fails instead of giving one.
+class MailstoragePlaceholder final
+    : public Placeholder<vorntypes::MailstoragePlugin> {
+ public:
+  using Placeholder::Placeholder;
+  // A quota of 0 could be taken for no limit.
+  Result<int64_t> GetDefaultQuota(const Context&, const std::string&) override {
+    return Fail();
+  }
+  Result<std::shared_ptr<ImapFolder>> GetInbox(const Context&,
+                                               const std::string&,
+                                               const std::string&) override {
+    return Fail();
+  }
+  // The interface would forward this call to GetInbox. It is refused here as well, so that the
+  // refusal does not rest on that default.
+  Result<std::shared_ptr<ImapFolder>> GetInboxToStore(
+      const Context&, const std::string&, const std::string&) override {
+    return Fail();
+  }
+  // A count of 0 could be taken for a domain without mailboxes.
+  Result<uint64_t> GetMboxCount(const Context&, const std::string&) override {
+    return Fail();
+  }
+  // An empty optional would say that the domain has no relay.
+  Result<std::optional<SmartHost>> GetSmartHost(const Context&,
+                                                const std::string&) override {
+    return Fail();
+  }
+  Result<int64_t> GetTrashAdditionalQuota(const Context&,
+                                          const std::string&) override {
+    return Fail();
+  }
 };
 
 class UserDBPlaceholder final : public Placeholder<vorntypes::UserDBPlugin> {
@@ -112,9 +155,11 @@
   switch (id.kind) {
     case vorntypes::kUserDB:
       return std::make_shared<UserDBPlaceholder>(std::move(id));
-    // Other kinds share the MiscPlugin interface, yet GetPType still reports the kind asked for. A
-    // placeholder of kind kSmtpQueue, for example, can be found by kind but not cast to
-    // SmtpQueuePlugin.
+    case vorntypes::kMailStorage:
+      return std::make_shared<MailstoragePlaceholder>(std::move(id));
+    // The kinds without a class of their own share the MiscPlugin interface, yet GetPType still
+    // reports the kind asked for. A placeholder of kind kSmtpQueue, for example, can be found by
+    // kind but not cast to SmtpQueuePlugin.
     default:
       return std::make_shared<Placeholder<vorntypes::MiscPlugin>>(
           std::move(id));
